A new note can end up partly or entirely outside its page. A note added by a click is centred on that click, so near an edge it hangs over. A click beside the page, which goes to the nearest page, can place the note wholly off the paper. A note placed by `addProgrammaticNote` starts left of the page when the page is narrow, and runs over the bottom when it is low. Every new note should lie within its page as seen, whatever the rotation or size of the page. Notes that already fit must stay exactly where they go today.

There are two ways to make a note here, and both compute a frame in seen coordinates, meaning the page as shown, with the origin in its upper left corner and y pointing down. `addNote` centres a rectangle of `noteSize`, 120 by 80 points, on the click. `addProgrammaticNote` puts the same rectangle near the upper right corner. Each then maps its rectangle back to page coordinates and hands it straight to a `NoteAnnotation`. Neither compares the rectangle with the size of the page.

For the click this goes wrong often. On a page seen 612 by 792, a click at (30, 20) yields a frame from x = -30 to 90 and from y = -20 to 60. A quarter of the width and a quarter of the height lie off the paper. Any click closer than 60 points to the left or right edge, or closer than 40 points to the top or bottom, has the same effect to some degree.

The worse case follows from `pageAt(viewPoint, true)`. The second argument asks for the nearest page, so a click in the margin beside a page still produces a note. If that click converts to a seen point 100 points left of the page, the frame spans x = -160 to -40, and no part of the note is on the page. Annotations are probably painted only within their page, so the user would see nothing, although the annotation is in the document and an undo step is registered for it.

`addProgrammaticNote` has the same flaw on small pages. Its x is the page width minus 120 minus the margin of 20, which is negative as soon as the page is seen less than 140 points wide. Its y is always 20, so the bottom edge lies at 100 whatever the height. On a page of 130 by 90 the corner is (-10, 20), and the note sticks out both to the left and at the bottom. The PDF tools of the assistant call this function with whatever page they work on, so no person has chosen a sensible place beforehand.

I considered passing `false` to `pageAt`, so that a click beside the page does nothing. That would take away something that works in a fashion today, and it would not help a click just inside the edge. Refusing notes near an edge would be equally unhelpful. The user has said clearly enough where the note should go, and the right answer is the closest place where all of it fits.

So I keep both computations of the wished frame and correct the result in one shared step. `keptOnPage` takes the frame and the size of the page, both as seen, and clamps the upper left corner between zero and the page size minus the note size. `makeNoteOnPage` calls it, maps the frame to page coordinates and creates the annotation. With one function doing this for both callers, the two kinds of note cannot drift apart, and the inverse mapping is written only once.

The clamping has to happen in seen coordinates, before the inverse mapping. `displaySize` already gives the size as shown, turned by the rotation and in points, and `displayTransform` maps to the same system with its origin at the upper left of the same box. On a page turned by 90 degrees the limits are therefore the edges that the reader sees. Clamping against `bounds` in page coordinates would mean swapping width and height by hand and allowing for a box origin that is not zero.

A page can also be smaller than the note. `std::clamp` requires that its lower limit is not above its upper one, and the page size minus 120 or 80 would break that on a page below those sizes. I therefore first reduce the frame to the page with `QSizeF::boundedTo`, which makes the upper limits at least zero. On a page of 100 by 60 the note becomes 100 by 60 at (0, 0), whereas today `addProgrammaticNote` puts a 120 by 80 note at (-40, 20). The alternative is to keep the full size and align the upper left corner, but part of the note would still be off the page, which is the very fault I want to remove.

With the new code, the click at (30, 20) on the 612 by 792 page gives a frame at (0, 0) of 120 by 80. The click 100 points to the left of the page gives x = 0 and keeps the height at which the user clicked, as long as that fits. On the 130 by 90 page, the programmatic note lands at (0, 10), so its lower edge coincides with the bottom of the page.

Notes that fit already must not move, and they do not. On a page 612 points wide the programmatic corner is still (472, 20), since the limits there are 492 across and 712 down for a height of 792. A click at (300, 400) still gives a frame at (240, 360). The clamp returns its input unchanged between the limits, and the size is untouched whenever the page is at least as large as the note, so even the floating-point values handed to the mapping are the same as before.

Colour, contents and the adding to the page follow the creation of the note and work on the same shared pointer type, so they need no change. The comments do need some care. The one in `addNote` says that the note is centred on the click and appears `noteSize` large, which no longer holds in every case, and the comments at the constants should say what a small page does to the size and to the margin.

Tests should pin down a click near each edge and one beside the page, and check that the note's bounds, mapped through `displayTransform`, lie within the display size. They should allow a tiny tolerance for the mapping there and back. One of these cases belongs on a page turned by 90 degrees, because that is where mixing up width and height would show. For `addProgrammaticNote`, a page of 130 by 90, one of 100 by 60 and an ordinary one that keeps (472, 20) cover moving, shrinking and leaving alone.

@@ -6,7 +6,8 @@
  * `typed`. Any gesture still running is finished before the tool state or tool changes, so nothing
  * half drawn carries over to another tool. An application-wide event filter, installed on first
  * show, applies sticky markup on every left release and ends pen erasing when the pen leaves
- * proximity.
+ * proximity. The frame of a new note is worked out on the page as it is seen and is kept within the
+ * page, wherever the click lies and however small the page is.
  */
 #include "AnnotatingPDFView.h"
 
@@ -40,11 +41,12 @@
 #include <iterator>
 #include <utility>
 
-// Points, on the page as it is seen.
+// Points, on the page as it is seen. On a page that is narrower or lower than this, a new note is
+// only as wide or as high as the page.
 static constexpr QSizeF noteSize{120, 80};
 // Gap from the top and right edges of the page for notes placed by `addProgrammaticNote`, in the
 // same seen points. On a page seen 612 wide, the note's corner lands at x = 612 − 120 − 20 = 472
-// and y = 20.
+// and y = 20. On a page too small for the note and the gap together, the gap gives way.
 static constexpr double noteMargin = 20;
 
 namespace {
@@ -94,6 +96,28 @@
            std::any_of(here + 1, last, [&](const MarkedLine& other) {
                return liesWithin(line.quad, other.quad) && !liesWithin(other.quad, line.quad);
            });
+}
+
+/// The frame, moved by as little as brings all of it onto a page of the size `page`; both are in seen points. A frame
+/// that is wider or higher than the page is cut down to the page's width or height first.
+QRectF keptOnPage(const QRectF& frame, const QSizeF& page) {
+    // Since `size` never exceeds `page`, the upper limits below are never negative, which
+    // `std::clamp` relies on.
+    const QSizeF size = frame.size().boundedTo(page);
+    // A frame that lies on the page already comes back unchanged. On a page of 612 by 792, a note
+    // of 120 by 80 at (-30, -20) moves to (0, 0), and one at (550, 750) moves to (492, 712).
+    const QPointF corner(std::clamp(frame.x(), 0.0, page.width() - size.width()),
+                         std::clamp(frame.y(), 0.0, page.height() - size.height()));
+    return QRectF(corner, size);
+}
+
+/// A new note, not yet added to the page. `wished` is its frame on the page as it is seen; where that sticks out, the
+/// note gets the nearest place within the page.
+std::shared_ptr<NoteAnnotation> makeNoteOnPage(const PDFPage& page, PDFDisplayBox box, const QRectF& wished) {
+    // The frame is fitted before it is mapped to page coordinates: `displaySize` is turned by the
+    // page's rotation, so its edges are those that the reader sees.
+    const QRectF seen = keptOnPage(wished, page.displaySize(box));
+    return std::make_shared<NoteAnnotation>(page.displayTransform(box).inverted().mapRect(seen));
 }
 
 } // namespace
@@ -232,10 +256,10 @@
 void AnnotatingPDFView::addProgrammaticNote(const QString& text, const std::shared_ptr<PDFPage>& page) {
     QUILLO_ASSERT(m_toolState, "A note has its colour from the tool state.");
     // The corner is computed in seen coordinates, where y = `noteMargin` lies near the top of the
-    // page.
+    // page. On a page seen less than 140 wide its x is negative, and `makeNoteOnPage` moves the
+    // note back onto the page.
     const QPointF corner(page->displaySize(displayBox()).width() - noteSize.width() - noteMargin, noteMargin);
-    const auto note = std::make_shared<NoteAnnotation>(
-        page->displayTransform(displayBox()).inverted().mapRect(QRectF(corner, noteSize)));
+    const auto note = makeNoteOnPage(*page, displayBox(), QRectF(corner, noteSize));
     note->setColor(m_toolState->color());
     note->setContents(text);
     page->addAnnotation(note);
@@ -246,12 +270,13 @@
     const std::shared_ptr<PDFPage> page = pageAt(viewPoint, true);
     if (!page)
         return;
-    const QTransform toSeen = page->displayTransform(displayBox());
-    QRectF seen(QPointF(), noteSize);
-    // The click is converted to page coordinates and then to seen ones, and the note is centred
-    // there, so it appears `noteSize` large whatever the page's rotation.
-    seen.moveCenter(toSeen.map(convertToPage(viewPoint, *page)));
-    const auto note = std::make_shared<NoteAnnotation>(toSeen.inverted().mapRect(seen));
+    QRectF wished(QPointF(), noteSize);
+    // The click is converted to page coordinates and then to seen ones, and the note is to be
+    // centred there, `noteSize` large whatever the page's rotation.
+    wished.moveCenter(page->displayTransform(displayBox()).map(convertToPage(viewPoint, *page)));
+    // The click may be close to an edge, or even beside the page, as the nearest page is taken.
+    // The note then lies as close to the click as it can without leaving the page.
+    const auto note = makeNoteOnPage(*page, displayBox(), wished);
     // No assertion is needed here: `press` and `menu` return before reaching this without a tool
     // state.
     note->setColor(m_toolState->color());
